The type name tests ask the creator only for names that a class really lists. They say nothing about a text that is close to a name but not equal to it, such as another letter case, a stray space or half a name, nor about an empty text. Such texts should be shown to give a plain Animation, both from the creator and from a decoded record with a lower-case type. The scale rules have a similar hole: "max" is checked as a non-rule, but "Max" is not checked at all, and the other lower-case presets are missing too. Please cover these cases.

The first test takes each name from the classes' own lists, calls AnimationCreator::createAnimation with it and compares the exact dynamic type. That proves the table answers to the right names, but it does not prove that the table answers to those names alone. A creator that ignored letter case or trimmed spaces would pass the whole test, because each text it is asked for is already spelled correctly.

The contract is stricter than that. The creator compares names exactly, letter case included, and gives a plain Animation for any other name and for the empty text. This matters because a plain Animation marks itself as playing but adds nothing to the layer, so it never reports a start or an end. Whether "animation_fadein" is a fade or a run that does nothing is therefore a visible difference in a page, and a test should settle it.

The comment in the loop is also misleading on this point. It says ASSERT_TRUE stops the test on an unknown name, but an unknown name yields an object, so the assertion passes and the typeid comparison is what rejects it. The assertion only guards the dereference against an empty pointer. I want the comment to say so, since the new test relies on the same behaviour, and a reader would otherwise find the two contradicting each other.

I considered deriving the near misses inside the existing loop by lowering each name and appending a space. That would cover more names, but it needs a helper, mixes two questions in one test, and still leaves out the empty text and partial names. A short table in its own test is easier to read, and each row can carry a word on what is wrong with its text. That word is useful in a failure message, because a trailing space is hard to spot in printed output. The overview comment above Names counts the tests by position, so it has to mention the new one as the second and the option texts as the third.

The rows are chosen so that each rules out a different kind of loose matching. "animation_fadein" and "Scale_Horz" rule out matching without case, while "WIPEOUT_UP " and " MOVE_LEFT" rule out trimming. "FLOATIN_" is only the beginning of several names, and "ANIMATION_SPINNING" is a real name with extra letters, so between them they rule out prefix matching in both directions. For "WIPEOUT_UP " the expected type is Animation, and a creator that trimmed the text would return a WipeAnimation and fail that row. The check has to compare the exact type, since a cast to Animation succeeds for any animation class.

One decoded record belongs there as well. The creator could be exact while the reading code prepared the text first, for instance by changing its case. A record with "wipeout_up" should therefore decode to a plain Animation too. I keep spaces out of that part, because I have not checked whether the record reader trims the text of an element, and the test should not take a position on that.

The scale table has the same weakness in its last row. "max" is expected to give Rule::Factor with a factor of 0, which is meant to show that case counts. However, "Max" never appears in the table, so the "max" row would look the same if the rule did not exist at all. If the reader lost that preset, "Max" would fall through to a factor of 0 and the present rows would still pass. With a "Max" row that expects Rule::Max, the same fault is caught, and the "max" row below it then really tests the letter case.

I also add "min", "minmax" and "maxmax", each expecting Rule::Factor and 0, because none of them begins with a number. I leave out fully upper-case texts such as "MIN", because the class documents its own kept text in that form, and whether a record may spell it that way still has to be checked. The existing rows and their expectations stay as they are, so the new cases only narrow what the program may do.

@@ -30,7 +30,8 @@
 
 // Checks two things about reading records: which class a type name creates, and which settings the
 // option texts turn into. The first test walks the name lists of the classes and asks the creator
-// for each name; the second decodes small records and reads the resulting fields. Nothing is
+// for each name; the second asks for texts that are no class's name; the third decodes small
+// records and reads the resulting fields. Nothing is
 // played, so no view, layer or clock is involved.
 struct Names {
     std::type_index type;
@@ -63,7 +64,8 @@
     for (const Names& c : classes) {
         for (std::string_view name : c.names) {
             auto made = AnimationCreator::createAnimation(name);
-            // Stops the test on an unknown name, because the next check dereferences the pointer.
+            // Stops the test when no object comes back, because the next check dereferences the
+            // pointer. An unknown name gets a plain Animation, which that check rejects.
             ASSERT_TRUE(made) << name;
             // typeid on the object gives its exact dynamic type, so a base class or a subclass of
             // the expected one fails too.
@@ -74,6 +76,36 @@
     // Counts distinct names over the listed classes. Adding or removing a type name means changing
     // this number.
     EXPECT_EQ(seen.size(), 30u);
+}
+
+// A text that is no class's name, however close to one, makes the plain
+// base class.
+TEST(TypeNames, OtherTextsMakeAPlainAnimation) {
+    struct Miss {
+        const char* text;
+        // What sets the text apart from a name; printed when the row fails.
+        const char* why;
+    };
+    const Miss misses[] = {
+        {"", "empty text"},
+        {"animation_fadein", "lower case"},
+        {"Scale_Horz", "mixed case"},
+        {"WIPEOUT_UP ", "space after a name"},
+        {" MOVE_LEFT", "space before a name"},
+        {"FLOATIN_", "only the beginning of a name"},
+        {"ANIMATION_SPINNING", "more letters after a name"},
+    };
+    const std::type_index plain = typeid(Animation);
+    for (const Miss& m : misses) {
+        auto made = AnimationCreator::createAnimation(m.text);
+        ASSERT_TRUE(made) << m.why;
+        // The exact type again: a cast to Animation would succeed for every animation class.
+        EXPECT_EQ(std::type_index(typeid(*made)), plain) << "\"" << m.text << "\": " << m.why;
+    }
+    // The same holds for a type name that comes from a record.
+    auto read = decodeData("<AnimationType>wipeout_up</AnimationType>");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::type_index(typeid(*read)), plain);
 }
 
 // The scale rule and side, and the wipe's side, are settled when the page
@@ -95,7 +127,13 @@
         {"SCALE_VERT", "MaxMax", CustomScaleAnimation::Side::Height, CustomScaleAnimation::Rule::MaxMax, 0},
         {"SCALE_ALL", "MinMax", CustomScaleAnimation::Side::Both, CustomScaleAnimation::Rule::MinMax, 0},
         {"SCALE_ALL", "2.5x", CustomScaleAnimation::Side::Both, CustomScaleAnimation::Rule::Factor, 2.5f},
+        // "Max" is a rule, so "max" below it differs from a rule name by its case alone. The other
+        // presets in lower case are no rules either.
+        {"SCALE_HORZ", "Max", CustomScaleAnimation::Side::Width, CustomScaleAnimation::Rule::Max, 0},
         {"SCALE_HORZ", "max", CustomScaleAnimation::Side::Width, CustomScaleAnimation::Rule::Factor, 0},
+        {"SCALE_HORZ", "min", CustomScaleAnimation::Side::Width, CustomScaleAnimation::Rule::Factor, 0},
+        {"SCALE_VERT", "maxmax", CustomScaleAnimation::Side::Height, CustomScaleAnimation::Rule::Factor, 0},
+        {"SCALE_ALL", "minmax", CustomScaleAnimation::Side::Both, CustomScaleAnimation::Rule::Factor, 0},
     };
     for (const ScaleRow& r : rows) {
         auto a = decodeData(std::string("<AnimationType>") + r.type + "</AnimationType><CustomProperties>" + r.rule +
